PalDmaAlloc makes up to three tries with growing heap areas, but a try gives its area back to the heap before the next one asks. The heap may then hand out the same pages again, so a larger area can spend much of its size on memory that was just found too fragmented. On a fragmented machine this makes controller buffers fail needlessly. Later tries should search memory that earlier tries have not already searched and found unsuitable. This must not make an allocation fail for lack of heap memory where it gets that memory today, and failed tries must leave nothing allocated or locked.

PalDmaAlloc loops over attempts up to kAttempts, which is 3, and calls TryArea with the size that AreaBytes gives for that attempt. TryArea takes a run table, the area and an Area record from the heap, locks the area, translates it and asks FindRun for a piece that holds the request. When that fails, it unlocks the area and frees both the area and the record before it returns false.

That early free is the weakness. By the time the next try calls PalMalloc, nothing of the previous area is still held, so the heap is free to place the larger area at the same start. Those pages are probably still mapped to the same physical frames, and the last search has just shown that no run inside them is long enough. The point of a later try is to offer more runs to choose from, but part of the larger area then only repeats the old ones.

Take a request of 12288 bytes, three pages, and assume that the tries use 12288, 24576 and 36864 bytes. Assume also that the heap hands out page-aligned memory from one free stretch, always from its start. Let the first nine pages of that stretch lie in physical pairs: frames 0x100 and 0x101, then 0x200 and 0x201, and so on. Pages ten to twelve have frames 0x500 to 0x502.

Under the present lines the three tries look at the first three pages, then the first six, then the first nine. No run is longer than 8192 bytes, so PalDmaAlloc sets host to null and returns false, although three suitable pages follow directly. If each searched area stays allocated, the second try gets pages four to nine and the third starts at page ten. That third try finds the run at physical 0x500000 with an area offset of 0. The tries cover 18 different pages where they covered 9 before.

So I want an area that was searched without success to stay allocated until PalDmaAlloc is finished. It does not have to stay locked. Keeping the allocation is enough to stop the heap from handing out the same linear range, while a lock would use up whatever the DPMI host allows and could make the next lock fail. The unlock therefore stays exactly where it is, directly after the failed search, and only the free moves.

The obvious alternative is more attempts or faster growth. That makes the areas larger without stopping the heap from starting at the same place, and a single large block is harder to get from a heap than several smaller ones. Merging the kept areas into one search is not worth it either, because the buffer has to be contiguous in the program's address space as well, and separate heap blocks do not guarantee that.

To hold the areas I use the Area record that every try already allocates. With a next pointer the records form a chain, so neither a fixed array nor another allocation is needed. The record has to be filled in as soon as the linear address is known, and no longer only when the buffer is placed, because a kept area needs its base pointer when it is freed later.

A bool is then too little for the result of TryArea. PalDmaAlloc has to know whether the try succeeded, whether the area was searched in vain, or whether the heap refused a block. A fourth case covers a failed segment base query, a refused lock and a failed translation. An enum class Outcome names these four. Only the searched area goes on the chain. In the fourth case nothing is known about the runs, so that area is freed at once, as it is today.

Keeping areas has a cost: with sizes of one, two and three times the request, up to six times the request can be allocated during the third try, where the present peak is three. On a small heap that could turn a success into a failure. So when a try ends with NoMemory while the chain is not empty, I free the chain and repeat the same size once. For the 12288-byte request on a heap with room for 24576 bytes and little more, the second try is refused at first, the kept 12288 bytes go back, and the repeated try can get its area just as it does now.

That repeat cannot loop. FreeAside leaves the chain empty, and the repeat is a single call inside the attempt. If it also ends with NoMemory, the loop moves on to the next attempt, as it does today after any failed try. When the chain is empty at the first refusal, there is nothing to give back, so the repeat is skipped.

There is one trade-off I accept. A run that begins at the end of the first area and continues in the pages behind it can be found today if the larger area starts at the same place. With the first area kept, that run is split between two areas. In return the next area consists entirely of pages that have not been searched, and it is also larger than the one before it, so I expect this to be the better choice on a fragmented heap.

The order inside TryArea matters in one respect. The segment base is queried after the allocations, and I keep it there for each try, because an allocation might cause the extender to move the data segment. For the same reason I do not query it once in PalDmaAlloc. The check for missing blocks moves in front of the query and returns early, after freeing whichever of the three blocks were obtained.

PalDmaFree keeps its behaviour: it unlocks the area, then frees the memory and the record. Those two frees are the same step that the chain needs for each of its members, so both can use one small helper. Callers still get the same fields in DmaBuffer, a null host after failure and a null host after the buffer is freed. The comment at the top of the file and the one on Area have to describe the kept areas as well.

A test should use the stand-in machine with a page mapping in which the first area has no sufficient run, and check that the next area locked does not overlap the first one. A second case should make the heap refuse the larger area while the first is kept, and expect the allocation to succeed after the retry. Both cases, and one in which all tries fail, should end with every lock matched by an unlock and, once a placed buffer is freed, no heap block left over. I still have to check how much control the stand-in gives over the heap for the second case.

@@ -1,7 +1,10 @@
 // PalDmaAlloc and PalDmaFree of the DOS program. The extender's heap is
 // paged: consecutive linear pages need not be consecutive in physical memory,
 // so an area is translated and searched for a run the controller can use as
-// one block. A larger area on a later try gives more runs to choose from.
+// one block. A larger area on a later try gives more runs to choose from; the
+// areas searched in vain stay allocated until the last try is over, so the
+// heap cannot hand their pages out again. They are given back early only when
+// the heap has no room for the next area beside them.
 #include "platform/dos/dma_memory.h"
 
 #include "platform/dos/machine.h"
@@ -24,11 +27,21 @@
 constexpr uint32_t kAlignment = 16;
 constexpr uint32_t kAttempts = 3;
 
-// What PalDmaFree needs to give an area back.
+// What PalDmaFree needs to give an area back. While PalDmaAlloc is still
+// trying, the areas set aside form a chain.
 struct Area {
     void* base;
     uint32_t linear;
     uint32_t size;
+    Area* next;  // the area set aside before this one
+};
+
+// How a try ended.
+enum class Outcome {
+    Placed,    // the buffer is filled in and its area locked
+    NoRun,     // the whole area was searched in vain; it is set aside
+    NoMemory,  // the heap refused one of the blocks
+    Refused,   // the area could not be located, locked or translated
 };
 
 bool DpmiRegion(uint16_t function, uint32_t linear, uint32_t size) {
@@ -49,6 +62,21 @@
     MachineInterrupt(kDpmi, &r);
     *base = (r.ecx & 0xFFFF) << 16 | (r.edx & 0xFFFF);
     return r.carry == 0;
+}
+
+// Gives an unlocked area and its record back to the heap.
+void FreeArea(Area* area) {
+    PalFree(area->base);
+    PalFree(area);
+}
+
+// Gives every area set aside back to the heap and leaves the chain empty.
+void FreeAside(Area** aside) {
+    while (*aside != nullptr) {
+        Area* area = *aside;
+        *aside = area->next;
+        FreeArea(area);
+    }
 }
 
 // The physical runs of a locked area, at most capacity of them; false when
@@ -75,24 +103,35 @@
     return true;
 }
 
-// One try: an area of area bytes holding a buffer of request bytes.
-bool TryArea(uint32_t request, uint32_t areaBytes, DmaBuffer* buffer) {
+// One try: an area of areaBytes bytes holding a buffer of request bytes. An
+// area searched in vain goes to the front of the chain *aside: unlocked, but
+// still allocated.
+Outcome TryArea(uint32_t request, uint32_t areaBytes, Area** aside, DmaBuffer* buffer) {
     const uint32_t capacity = (areaBytes + kPageBytes - 1) / kPageBytes + 1;
     auto* runs = static_cast<Run*>(PalMalloc(capacity * sizeof(Run)));
     void* base = PalMalloc(areaBytes);
     auto* area = static_cast<Area*>(PalMalloc(sizeof(Area)));
-    bool placed = false;
+    if (runs == nullptr || base == nullptr || area == nullptr) {
+        PalFree(runs);
+        PalFree(base);
+        PalFree(area);
+        return Outcome::NoMemory;
+    }
+    Outcome outcome = Outcome::Refused;
     uint32_t segmentBase = 0;
-    if (runs != nullptr && base != nullptr && area != nullptr && DataSegmentBase(&segmentBase)) {
+    // Asked after the allocations, which might move the segment.
+    if (DataSegmentBase(&segmentBase)) {
         const uint32_t linear = MachineLinear(segmentBase, base);
+        *area = Area{base, linear, areaBytes, nullptr};
         if (DpmiRegion(kLockRegion, linear, areaBytes)) {
             uint32_t count = 0;
             uint32_t physical = 0;
             uint32_t offset = 0;
-            placed = Translate(linear, areaBytes, runs, capacity, &count) &&
-                     FindRun(runs, count, request, &physical, &offset);
-            if (placed) {
-                *area = Area{base, linear, areaBytes};
+            if (Translate(linear, areaBytes, runs, capacity, &count)) {
+                const bool found = FindRun(runs, count, request, &physical, &offset);
+                outcome = found ? Outcome::Placed : Outcome::NoRun;
+            }
+            if (outcome == Outcome::Placed) {
                 buffer->host = static_cast<uint8_t*>(base) + offset;
                 buffer->device = physical;
                 buffer->mappingToken = area;
@@ -103,11 +142,14 @@
         }
     }
     PalFree(runs);
-    if (!placed) {
+    if (outcome == Outcome::NoRun) {
+        area->next = *aside;
+        *aside = area;
+    } else if (outcome == Outcome::Refused) {
         PalFree(base);
         PalFree(area);
     }
-    return placed;
+    return outcome;
 }
 
 }  // namespace
@@ -131,9 +173,20 @@
 }  // namespace dosdma
 
 bool PalDmaAlloc(PalAdapter*, uint32_t size, DmaBuffer* buffer) {
+    dosdma::Area* aside = nullptr;
+    auto outcome = dosdma::Outcome::Refused;
     for (uint32_t attempt = 1; attempt <= dosdma::kAttempts; ++attempt) {
-        if (dosdma::TryArea(size, dosdma::AreaBytes(size, attempt), buffer)) return true;
-    }
+        const uint32_t areaBytes = dosdma::AreaBytes(size, attempt);
+        outcome = dosdma::TryArea(size, areaBytes, &aside, buffer);
+        if (outcome == dosdma::Outcome::NoMemory && aside != nullptr) {
+            // The areas set aside must not cost this try its memory.
+            dosdma::FreeAside(&aside);
+            outcome = dosdma::TryArea(size, areaBytes, &aside, buffer);
+        }
+        if (outcome == dosdma::Outcome::Placed) break;
+    }
+    dosdma::FreeAside(&aside);
+    if (outcome == dosdma::Outcome::Placed) return true;
     buffer->host = nullptr;
     return false;
 }
@@ -142,8 +195,7 @@
     if (buffer->host == nullptr) return;
     auto* area = static_cast<dosdma::Area*>(buffer->mappingToken);
     dosdma::DpmiRegion(dosdma::kUnlockRegion, area->linear, area->size);
-    PalFree(area->base);
-    PalFree(area);
+    dosdma::FreeArea(area);
     buffer->host = nullptr;
     buffer->mappingToken = nullptr;
 }
